The start-failure tests repeat their setup by hand, and the copies have drifted. Some repeated starts reset both the application and the headless backend, while the game-folder test resets the application alone. The missing "GGD" and "ISF" cases are two unrolled copies whose failures do not say which folder was missing. The broken START cases choose how to write the file by an entry's place in the array, so reordering them silently changes what is tested. Please remove this duplication, make each case self-contained and named when it fails, and keep the checks as strict as they are.

Three tests here start the application more than once in one process, and each prepares the next start in its own way. The data-kind test and the START test call theApp.ResetToConstructed() followed by plat::headless::Reset(). The game-folder test calls only theApp.ResetToConstructed(). Nothing near that loop explains the difference, so a reader cannot tell whether it is deliberate.

The START test has the most awkward logic. Its array holds three const char* values: nullptr, "not a scenario at all" and a short VSET source. The loop then works out what each value means. A null pointer means that no file is written, a pointer equal to broken[1] means that the text goes to the file unchanged, and any other pointer means that the text goes through WriteScenario. The kind of each case is therefore stored in its array index, and nothing at the array says so.

That is fragile when someone changes the list. Suppose the last two entries are swapped. Then broken[1] is the VSET source, which is written as plain text, and "not a scenario at all" is passed to WriteScenario, whose assembler probably throws on it. If only a new entry is inserted at index 1, the plain-text case stops being one without any compile error. The VSET case written as plain text would probably still fail to start, but for a different reason from the one it is meant to cover.

I want each case to carry its own way of producing the file. A small local struct with a name and a std::function<void()> does this: the first case does nothing, the second calls WriteFile with "ISF/START", and the third calls WriteScenario. The loop body then has no branches. It prepares the run, removes any START left by the previous case, calls write() and checks the status. An enum for the kind of content would also remove the pointer comparison, but it would keep a branch in the loop for every kind, which is the part I want to lose.

For the plain-text case, the current lines open game + "/ISF/START" with std::ofstream and stream the text into it. The fixture's WriteFile does the same for a path relative to the game folder, so WriteFile("ISF/START", "not a scenario at all") puts the same bytes in the same place. The direct use of std::ofstream goes away with that, so the <fstream> include can give way to <functional>, which the struct needs.

The data-kind test is the same check written twice. The first half writes START, removes "GGD" and expects a non-zero status. The second half resets, creates "GGD" again, removes "ISF" and expects the same. A loop over "GGD" and "ISF" says this once. I create both folders and write START at the top of every pass, because removing "ISF" also removes the START inside it. If only the other folder were restored, a kind placed after "ISF" would run without its scenario and could fail for the wrong reason.

Tracing the two passes shows that the conditions match today's. For "GGD", both folders exist, START holds the assembled " ED\n", and "GGD" is removed before Play(), as in the present first half. For "ISF", "GGD" is back and "ISF" is gone with its START, as in the present second half. The difference is in the report: today both expectations are a bare EXPECT_NE(Play(), 0), while the loop streams the folder name, so a failure says "GGD" or "ISF".

The shared preparation goes into a fixture helper, PrepareNextRun(), which resets the application and then the headless backend, in the order that two of the tests already use. The game-folder test uses it too, so its second start also begins without leftover window state or message-box records. That test checks stderr, the save file and g_pGameWnd after Play(), and none of these is prepared through the headless backend beforehand, so the extra reset takes nothing away from it. SetGameDirectory(folder) and the chdir still follow the reset, as they do now. In the first pass of each loop the helper repeats what SetUp has just done, which is harmless, and the START test already works that way.

SaveFileIn has a smaller redundancy of the same sort. It takes a folder, but both the test that plays to the end and the game-folder test pass game. The parameter suggests that save files are looked for in several places, which is not so. I make it SaveFileWritten(), which looks for DOZIREDI.SAV in game, so the positive and the negative check clearly ask about the same file.

No check is dropped or loosened by any of this. The three START cases still require a non-zero status, and so do both missing folders. The game-folder test still requires the message on stderr, no save file and a null g_pGameWnd. What the tests should pin down is unchanged; only the failure labels differ, since a data-kind failure names the missing folder and a START failure gives a short case name instead of the raw scenario text. When the suite runs, I want to confirm that the game-folder test still passes with the added headless reset, as that is the one place where the sequence of calls really changes.

@@ -3,7 +3,7 @@
 // "GGD" or "ISF", a START scenario that cannot run. A game played to its end, or
 // a second copy that hands over to the running one, ends with 0.
 #include <filesystem>
-#include <fstream>
+#include <functional>
 
 #include "platform/SingleInstance.h"
 #include "platform/Sjis.h"
@@ -27,57 +27,64 @@
         started = false;
         return theApp.ExitInstance();
     }
-    bool SaveFileIn(const std::string& folder) const {
-        return std::filesystem::exists(folder + "/DOZIREDI.SAV");
+    // Puts the application and the headless backend back to their first state: called
+    // before each start of a test that makes several.
+    void PrepareNextRun() {
+        theApp.ResetToConstructed();
+        plat::headless::Reset();
     }
+    bool SaveFileWritten() const { return std::filesystem::exists(game + "/DOZIREDI.SAV"); }
 };
 
 TEST_F(StartFailureStatusTest, AGamePlayedToItsEndExitsWithZero) {
     WriteScenario("START", " HS 1, 1\n ED\n");
     EXPECT_EQ(Play(), 0);
-    EXPECT_TRUE(SaveFileIn(game));
+    EXPECT_TRUE(SaveFileWritten());
 }
 
 TEST_F(StartFailureStatusTest, AGameFolderThatCannotBeEnteredEndsTheRun) {
     // The current folder holds a playable game; it must not be the one played.
     WriteScenario("START", " HS 1, 1\n ED\n");
     for (const std::string& folder : {root + "/no/such/folder", game + "/ISF/START"}) {
-        theApp.ResetToConstructed();
+        PrepareNextRun();
         SetGameDirectory(folder);
         ASSERT_EQ(chdir(game.c_str()), 0);
         testing::internal::CaptureStderr();
         EXPECT_NE(Play(), 0) << folder;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("cannot enter the game folder"), std::string::npos) << said;
-        EXPECT_FALSE(SaveFileIn(game)) << folder;
+        EXPECT_FALSE(SaveFileWritten()) << folder;
         EXPECT_EQ(g_pGameWnd, nullptr);
     }
 }
 
 TEST_F(StartFailureStatusTest, NoUsableDataKindEndsWithAFailure) {
-    WriteScenario("START", " ED\n");
-    std::filesystem::remove_all(game + "/GGD");
-    EXPECT_NE(Play(), 0);
-
-    theApp.ResetToConstructed();
-    plat::headless::Reset();
-    std::filesystem::create_directories(game + "/GGD");
-    std::filesystem::remove_all(game + "/ISF");
-    EXPECT_NE(Play(), 0);
+    for (const char* missing : {"GGD", "ISF"}) {
+        PrepareNextRun();
+        // Whole again first, so that only the one folder is missing.
+        std::filesystem::create_directories(game + "/GGD");
+        std::filesystem::create_directories(game + "/ISF");
+        WriteScenario("START", " ED\n");
+        std::filesystem::remove_all(game + "/" + missing);
+        EXPECT_NE(Play(), 0) << "missing " << missing;
+    }
 }
 
 TEST_F(StartFailureStatusTest, AStartScenarioThatCannotRunEndsWithAFailure) {
-    const char* const broken[] = {nullptr, "not a scenario at all", "VSET 130, 1, 1\n ED\n"};
-    for (const char* start : broken) {
-        theApp.ResetToConstructed();
-        plat::headless::Reset();
+    struct BrokenStart {
+        const char* name;
+        std::function<void()> write;  // makes the START file, if the case has one
+    };
+    const BrokenStart broken[] = {
+        {"no START", [] {}},
+        {"START is plain text", [this] { WriteFile("ISF/START", "not a scenario at all"); }},
+        {"START with VSET 130", [this] { WriteScenario("START", "VSET 130, 1, 1\n ED\n"); }},
+    };
+    for (const BrokenStart& start : broken) {
+        PrepareNextRun();
         std::filesystem::remove(game + "/ISF/START");
-        if (start == broken[1]) {
-            std::ofstream(game + "/ISF/START") << start;
-        } else if (start) {
-            WriteScenario("START", start);
-        }
-        EXPECT_NE(Play(), 0) << (start ? start : "no START");
+        start.write();
+        EXPECT_NE(Play(), 0) << start.name;
     }
 }
 
